When the investor picks a second target scheme on the DTP page before the properties of the first have arrived, the late reply is still delivered by schemeValidations. It carries no scheme code, so validate applies one scheme's dividend rule to another, and a wrong dividend option could be sent. A request should belong to the scheme it was made for. Once a different scheme code becomes the target, its stream should end without a reply, and it should send nothing if that happens before subscription. Replies for the scheme that stays selected must arrive as they do today.

The fetch and the rule are two separate steps here. schemeValidations reads schemeCode when it is called, asks the API for that scheme's properties and maps the reply into a DTPSchemeValidationViewReply. The page then passes reply.payload to validate. Between those steps nothing records which scheme the properties describe: DTPSchemeValidationModel has an ending type, an investment option and a scheme type, but no scheme code. By the time validate runs, it can only assume that the payload belongs to the current target.

That assumption fails when the target changes while a request is out. updateSchemeData resets schemeValidationModel and lets the base class write the new name and code, but the earlier stream knows nothing of this. Its reply passes through observeOn and map and comes out looking like an answer for the new scheme.

Take a target with code "D101" whose request is still out when the investor picks "D202". Suppose D101 is a closed-ended dividend scheme and D202 is a growth scheme. Today the D101 reply is delivered while schemeCode holds "D202", and validate receives "CLOSED" and "DIVIDEND" for a scheme that is neither. By the documented rule that means payout, where D202 should get "Z". If the D202 reply comes later it probably repairs the state, but if it comes first, the wrong option stays. With the new behaviour, writing "D202" to schemeCode completes the D101 stream, so the subscriber sees a completion and no value.

I want the check in schemeValidations, because that is the last place where the requested code is still known. Checking in validate would need the code as another argument or as a field of the payload, and both belong to declarations outside this source file. Leaving it to the page would also work if the page switches streams with flatMapLatest. Whether it does still has to be checked, but the view model should not depend on it, since its contract already promises the current scheme's properties.

A plain filter on the reply would stop the wrong value, but the stream would stay open until the server answered. takeUntil on the changing codes ends it at the moment the target is replaced, so whatever tracks the subscription, such as the page's activity indicator, can let go of it then. takeUntil has to stand after observeOn. A reply may already be queued for the main thread when the new scheme is taken, and in the opposite order that queued reply could still get through.

The streams are cold, so a second gap lies between the call and the subscription. If the target changes there, the request should not go out at all. Taking one value of the code stream on subscription and continuing only when it equals the requested code covers this. The API method is still called at the same point as today, and only the subscription to its result is conditional. I pass schemeCode.asObservable() instead of copying the Variable, because a Variable completes its observers when its last copy is gone, and a copy held inside a pending stream would delay that. I also avoid capturing this, so the stream does not depend on the view model's address.

Comparing codes, and not merely noticing that something was written, matters for two reasons. targetSchemeModelChanged writes schemeName and schemeCode after every change of the model, including a reinvest or payout tap, so the same code is sent again and again. Those repeats must not end a request. Picking the same scheme a second time also leaves its request running, which is right because the properties are still those of that scheme. If the investor goes from D101 to D202 and back, the first D101 stream has already ended, and the request made for the second choice supplies the reply.

The branch for an empty code keeps its single failed reply with an empty message. For an unchanged target the success flag, message and payload are mapped as before. What a caller can notice is a stream that completes with no value after the target has been replaced. A failure message for the abandoned scheme is dropped along with it, which I think is correct, since it would otherwise appear against the new scheme.

Tests should hold a reply for "D101", take "D202", release the reply and expect completion without a value. Another should change the scheme after the reply has been queued but before the main queue turns. A third should change it before subscribing and expect that the request stream is never subscribed. Finally, writing the same code again while a request is out should still deliver its one reply.

@@ -2,15 +2,40 @@
  * Turns a scheme's DTP properties into the dividend option kept in the target and the flags that
  * set the page's buttons. updateSchemeData takes the scheme, schemeValidations asks for the
  * properties by its code, and validate applies them. The caller must pass the reply on to
- * validate, because fetching alone changes nothing here.
+ * validate, because fetching alone changes nothing here. A request belongs to the scheme it was
+ * made for: once another scheme is the target, its stream completes without a reply, so that
+ * validate is not handed the properties of a scheme the investor has left.
  */
 #include "app/Modules/InitiateTransaction/DTP/ViewModel/DTPTargetSchemeViewModel.h"
 
 #include "app/Helper/Enums/EndingType.h"
 #include "app/Helper/Enums/InvestmentOption.h"
+#include "platform/rx/Observable.h"
 #include "platform/rx/Schedulers.h"
 
+#include <string>
+
 namespace plenwick {
+
+namespace {
+
+/// The reply of `request` on the main queue, as long as `requested` is the newest of `codes`.
+/// `codes` must give its current value on subscription. If that is another code already, nothing
+/// is sent; if another one comes later, the stream completes there and the reply is dropped.
+rx::Observable<DTPSchemeValidationReply> whileCurrentTarget(rx::Observable<DTPSchemeValidationReply> const& request,
+    rx::Observable<std::string> const& codes, std::string const& requested)
+{
+    auto stillCurrent = codes.take(1).filter([requested](std::string const& code) { return code == requested; });
+    // Every change of the target writes its code again, so only a different code counts.
+    auto replaced = codes.filter([requested](std::string const& code) { return code != requested; });
+    // takeUntil comes after observeOn, so that it also stops a reply that is already queued for
+    // the main thread when the target changes.
+    return stillCurrent.flatMap([request](std::string const&) { return request; })
+        .observeOn(rx::MainScheduler::instance)
+        .takeUntil(replaced);
+}
+
+}
 
 DTPTargetSchemeViewModel::DTPTargetSchemeViewModel(std::optional<TargetSchemeModel> model)
     : TargetSchemeSelection(std::move(model))
@@ -20,16 +45,19 @@
 void DTPTargetSchemeViewModel::updateSchemeData(SchemeModel const& schemeModel)
 {
     schemeValidationModel.reset();
+    // This writes the new code, which also ends a request still out for a different scheme.
     TargetSchemeSelection::updateSchemeData(schemeModel);
 }
 
 rx::Observable<DTPSchemeValidationViewReply> DTPTargetSchemeViewModel::schemeValidations(
     std::shared_ptr<MakeDTPTransactionAPI> const& API, TransactType transactionType)
 {
-    if (schemeCode.value().empty())
+    auto const requested = schemeCode.value();
+    if (requested.empty())
         return rx::just(DTPSchemeValidationViewReply { false, "", std::nullopt });
-    return API->schemeValidation(schemeCode.value(), transactionType)
-        .observeOn(rx::MainScheduler::instance)
+    // The reply does not name its scheme, so this is the last place that can tell whether it is
+    // still wanted. The stream gets the codes and not this object, which it may outlive.
+    return whileCurrentTarget(API->schemeValidation(requested, transactionType), schemeCode.asObservable(), requested)
         .map([](DTPSchemeValidationReply const& reply) {
             DTPSchemeValidationViewReply result { reply.success, reply.message, std::nullopt };
             if (reply.success && reply.payload)
@@ -40,6 +68,8 @@
 
 void DTPTargetSchemeViewModel::validate(std::optional<DTPSchemeValidationViewModel> const& schemeValidation)
 {
+    // The properties carry no scheme code and are taken as those of the current target;
+    // schemeValidations drops the replies of a scheme that has been replaced.
     // Without properties only the validity flag changes; the dividend option and the button flags
     // keep their values.
     if (!schemeValidation) {
